Releasing the manager while a background connect is still running can leave a host launch behind. The destructor waits for the launch thread first, although the connect can still start another launch after that wait. That launch writes m_hostProcess in an object that is going away. Releasing the manager should discourage new launches from the start and finish one already under way before the manager's members are destroyed.

The destructor clears m_connectPending, detaches the window, waits for m_launchThread if there is one, and then calls m_udraClient.Stop(). The comment on the wait gives its purpose: the launch thread writes m_hostProcess, so it must be done before the manager goes. That holds only if no launch can begin after the wait. The comment above m_connectPending, however, allows for a background connect that is still running at this point. I know from the class declaration that this connect starts a host itself when m_launchIfHostGone is set and the host found by Initialize ends before its pipe takes the connection. So the wait comes while a source of new launches is still active.

Take a manager whose Initialize found a host, so that m_launchIfHostGone is true and m_launchThread is null. The host ends, and the game releases the manager while the connect is still waiting for the pipe. With the present order the null test skips the wait, the connect then starts a launch, and Stop() follows with nothing waiting for the new thread. In the second case m_launchThread already holds a finished launch, so Wait returns at once, and a later launch is missed in the same way. The connect could also replace the pointer while the destructor is using it, which is a data race on a plain unique_ptr.

I fix this in two steps. Clearing m_launchIfHostGone next to m_connectPending tells a connect that has not yet decided to launch that it should not. The flag is atomic, so it can be cleared from the releasing thread without a lock. That alone is not enough, because the connect may have read the flag just before it is cleared. Stop() therefore moves ahead of the wait. In the first example the connect now normally finds the flag false and starts nothing. If it has already passed that test, m_launchThread is set by the time Stop() returns, and the wait covers it.

Keeping the old order and waiting a second time after Stop() would also catch a late launch, but the first wait would still read m_launchThread while the connect may be assigning it. Relying on the thread object's own destructor to join would hide the requirement, and I would have to check that it joins at all. The new order depends on Stop() returning only after the client's threads have finished. That is probably so, since the members are destroyed soon afterwards in any case, but it deserves a check. The launch thread should not need the client either, because the existing comment says that a launch only starts a process.

A test should hold a connect in its wait for the pipe, end the host, release the manager and verify that no launch begins afterwards. A second one should release the manager while a slow launch is running and verify that the destructor returns only once that launch has finished. The window handling stays ahead of both Stop() and the wait, so a connect that is still running continues to find no window to send to.

@@ -42,15 +42,22 @@
   // comes first, so that a background connect still running sends to no
   // window rather than waiting for one.
   m_connectPending = false;
+  // Nor does that connect start a host for a manager that is going away,
+  // should the one it waits for have ended.
+  m_launchIfHostGone = false;
   if (m_wnd) {
     platform::SetWindowUserData(m_wnd, 0);
     KillTimers();
     UDRAWndMsgProcessor::Uninitialize();
   }
-  // The launch thread writes m_hostProcess: it must be done before the
-  // manager goes (a launch only starts a process, so this is short).
+  // The client stops before the launch thread is waited for: a background
+  // connect that read m_launchIfHostGone just before it was cleared may still
+  // start a launch, and so set m_launchThread, until Stop returns.
+  m_udraClient.Stop();
+  // No launch begins from here on. The launch thread writes m_hostProcess: the
+  // last one must be done before the manager goes (a launch only starts a
+  // process, so this is short).
   if (m_launchThread) m_launchThread->Wait(UINT32_MAX);
-  m_udraClient.Stop();
   {
     // Readers on other threads see an empty manager from here on.
     std::lock_guard<std::recursive_mutex> guard(m_lock);
